When the child case of the city windows' unload test fails, the parent's report says little about why. The child's standard output is discarded, so a failed assertion in it leaves no explanation, and the single progress line cannot tell a failed data load from a window that did not open. A crash after that line could also lie in deleting the host or in the static teardown. The child's failures should reach the parent's report with their reason, and its progress should be visible from the data load to the host's deletion, with the parent checking that progress.

The child case loads the game data, opens the game window and its sub-windows, renders once, writes "child: windows open" and deletes the host. The parent then calls EndedCleanly with that one marker. RunChildCase sends the child's standard output to /dev/null and brings back only standard error and the exit status. gtest prints assertion failures to standard output, so every ASSERT_TRUE and ASSERT_NE in the child loses its text exactly when somebody needs it.

The case where Load returns false for help/aerie.xml shows this. Today ASSERT_TRUE ends the case, the process exits with a non-zero status, and the parent can only say that the run was not clean and that "child: windows open" is absent. A null m_pExchangeWnd gives the same picture, because the marker comes after all the assertions. With the new lines, the first case puts a line starting with "child: failed at" into standard error, followed by the source position, the assertion's text and the path of the data file. The second case also produces a line that ends in "m_pExchangeWnd missing", written before the assertions on the three windows run.

I could add a DebugLog call in front of each assertion, but that repeats every condition by hand, and the next assertion somebody writes would be silent again. gtest already offers a hook for this: a listener derived from EmptyTestEventListener receives every test part result. Forwarding the failed ones to DebugLog covers all the assertions that follow its registration and leaves their conditions as they are. DebugLog is the right channel because the existing marker already travels through it to the parent.

The listener is registered after the GTEST_SKIP check, so an ordinary run of the test program, where kChildEnv is not set, never gets it and its output stays the same. Append hands ownership to gtest, which deletes the listener when its own state ends, so it should not add a leak to a run whose purpose is to be free of sanitizer reports. A failure can come without a source file, in which case file_name() returns null. The listener then writes "unknown file" instead of passing a null pointer to a %s format.

A listener does not help with a crash, because no assertion fails then. Progress lines cover that case. "child: data loaded" follows the load, and "child: game window open" follows the check of game. The line with the state of the three slots comes after the last routed message and before Render, so a crash while drawing can be told from a crash while opening. That line also shows all three slots together, whereas ASSERT_NE stops at the first null one.

The end of the case needs the same care. Today "child: windows open" is the last line, and delete host runs after it, so a crash in the host's destructor looks the same as one in the static teardown, which is the actual subject of this test. A "child: host gone" line after the deletion separates the two: if it is present and the run is still not clean, the fault lies after the deletion. Writing it at that point should be safe, since DebugLog goes to the platform's debug output and does not need the host callback.

The parent should require the new progress lines as well as the old one, so that they cannot quietly disappear and the result still proves that the child reached the end of its case. I leave the slot line out of that list, because the three ASSERT_NE checks already enforce what it reports, and its wording is there for a reader. The existing assertions and the old marker all stay, so the test only becomes stricter. A good run writes all four required lines and passes as before.

@@ -26,12 +26,34 @@
 
 constexpr char kChildEnv[] = "ORVANE_CITY_WINDOWS_UNLOAD_CHILD";
 
+// gtest reports to standard output, which the parent throws away for the child: this repeats each
+// failure as a debug line, so that the parent's failure message says what went wrong.
+class ChildFailureLog final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            const char* file = result.file_name();
+            DebugLog("child: failed at %s:%d: %s\n", file != nullptr ? file : "unknown file",
+                     result.line_number(), result.message());
+        }
+    }
+};
+
+const char* OpenOrMissing(const CORVControl* wnd)
+{
+    return wnd != nullptr ? "open" : "missing";
+}
+
 TEST(CityWindowsUnloadChild, WindowsLeftOpen)
 {
     if (std::getenv(kChildEnv) == nullptr) {
         GTEST_SKIP() << "runs only as the child of the city windows' unload case";
     }
-    ASSERT_TRUE(CXmlAerieMgr::GetSingleton()->Load(RepoDataPath("help/aerie.xml").c_str()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureLog);   // gtest owns it
+    const std::string dataPath = RepoDataPath("help/aerie.xml");
+    ASSERT_TRUE(CXmlAerieMgr::GetSingleton()->Load(dataPath.c_str())) << "data file: " << dataPath;
+    DebugLog("child: data loaded\n");
     auto* host = new RecordingHost();
     host->m_strPlayerName = "me";
     CORVMgr::GetSingleton().SetORVCallBack(host);
@@ -40,24 +62,30 @@
     CORVCtrlMgr::GetSingleton().RouteMessage(&open);
     auto* game = dynamic_cast<CAerieWnd*>(CORVCtrlMgr::GetSingleton().m_MainWnd.GetSystemWindow(ORV_MSG_GAMEWND));
     ASSERT_NE(game, nullptr);
+    DebugLog("child: game window open\n");
     for (u32 topic : {EVT_INFO_WND, EVT_EXCHANGE_WND}) {
         ORVMsg event(ORV_MSG_GAMEWND, topic, 0, "");
         CORVCtrlMgr::GetSingleton().RouteMessage(&event);
     }
     ORVMsg lvlup(ORV_MSG_GAMEWND, EVT_LVLUP_WND, (24u << 16) | 1, "");
     CORVCtrlMgr::GetSingleton().RouteMessage(&lvlup);
+    // All three at once: the assertions stop at the first missing one.
+    DebugLog("child: m_pSubWnd %s, m_pLvlupWnd %s, m_pExchangeWnd %s\n", OpenOrMissing(game->m_pSubWnd),
+             OpenOrMissing(game->m_pLvlupWnd), OpenOrMissing(game->m_pExchangeWnd));
     ASSERT_NE(game->m_pSubWnd, nullptr);
     ASSERT_NE(game->m_pLvlupWnd, nullptr);
     ASSERT_NE(game->m_pExchangeWnd, nullptr);
     CORVMgr::GetSingleton().Render();
     DebugLog("child: windows open\n");
     delete host;   // the host's callback object dies before the library unloads
+    DebugLog("child: host gone\n");   // whatever goes wrong after this line is the teardown's
 }
 
 TEST(CityWindowsUnload, WindowsLeftOpenEndWithTheLibrary)
 {
     const ChildRun run = RunChildCase("orvane_tests", kChildEnv, "CityWindowsUnloadChild.WindowsLeftOpen");
-    EXPECT_TRUE(EndedCleanly(run, {"child: windows open"}));
+    EXPECT_TRUE(EndedCleanly(run, {"child: data loaded", "child: game window open", "child: windows open",
+                                   "child: host gone"}));
 }
 
 }  // namespace
